Cos does far more work per call than its result needs. Within the exact range it sums both the sine and the cosine series in double-double arithmetic and then returns a value built from just one of them. The steps of both series also repeat work whose outcome is already known, and the argument reduction calls a library remainder function merely to find a quadrant. Make Tan and Cos cheaper in this range. Every result must stay identical to the last bit, because the digits are promised to be correctly rounded and the same on every platform.

Cos reduces its argument, calls SinCos, and then switches on the quadrant. Each of the four cases reads either s or c, never both. SinCos always runs both series, so half of the series work in each Cos call that gets this far is thrown away. This is the largest waste, and it can be removed without touching any arithmetic that feeds the result.

The loop itself is also heavier than it has to be. It runs kSeriesTerms times, which is 13, and each pass does two double-double products and one double-double subtraction per series. Every product goes through TwoProduct, which splits both high parts into halves, at a cost of one multiplication and three subtractions per operand. One operand is always r2, which does not change during the loop, and another is always an entry of kReciprocals, which is known at compile time. Splitting these again on every pass is repeated work.

The subtraction from kOne is the third cost. It is a full double-double sum, with two TwoSum calls and two QuickTwoSum calls, although one operand is exactly 1 with a zero low part. The second TwoSum therefore adds zero to a number, and the last renormalisation changes nothing. Counting operations and leaving out the sign changes, the general path takes 20 additions or subtractions, whereas 7 are enough.

The constraint that decides the design is that the results must not move. The header promises correct rounding up to kExactRange, which is 1024, and the same digits on every platform. A fast double-precision attempt with a fallback to the slow path would save more, but it needs a proven error bound for its rounding test, and a mistake there would be a rare wrong last bit. Shortening the series for small r would change the double-double values as well. I prefer to keep the same series and the same number of terms, and to drop only the operations whose results are unused or already known.

For the products, I give the halves their own type and let TwoProduct accept operands that are already split. A Factor then carries a double-double together with the halves of its high part. The table stores Factors, so its splits happen at compile time, and r2 becomes a Factor once per call. The ordinary double-double product is expressed through the Factor version, so the formula exists in one place only.

The loop now multiplies s by r2 instead of r2 by s, and I have to be sure that this is harmless. TwoProduct yields the rounded product and its exact error, and neither depends on the order of the operands. The cross term a.hi * b.lo + a.lo * b.hi is a sum of two rounded products, so swapping the operands only swaps the two summands. This assumes plain IEEE evaluation without contraction into fused operations, which the promise of equal digits on every platform needs anyway.

OneMinus may use QuickTwoSum for its first step only if 1 is at least as large as the subtracted value. According to the comment on Reduced, r lies in [-pi/4, pi/4], so r2 is at most about 0.617. The largest reciprocal is 1/2, and the running sum does not exceed 1 beyond rounding, so the subtracted value stays below about 0.31. In that range QuickTwoSum gives the same exact error as TwoSum. The high part after the first renormalisation is already the rounded sum of both parts, so repeating that step returns the same pair. I put the condition in the comment, because the helper is not a general subtraction.

For Cos I add a function that runs a single series, chosen by the table index at which it starts. Starting at 2 * kSeriesTerms, which is 26, and stepping down by two visits the even entries and gives sin r / r. Starting at 25 visits the odd entries and gives cos r. I keep the joint loop in SinCos because Tan, being a quotient, probably needs both values. The two chains there are independent, so a processor can overlap them, and running them one after the other could lose that.

The quadrant comes from std::fmod followed by an offset, a cast and an integer remainder. The value k is already a whole number, and for |x| up to 1024 it is at most 652 in magnitude, so it fits easily in an int. Masking the int with 3 gives k mod 4 for negative values too, on the two's complement integers that current platforms use. For k = -1, the present expression computes -1 + 4 = 3, and -1 & 3 is also 3.

Take Cos(2). The product with kTwoOverPi is about 1.27, so k is 1, r is about 0.4292 and the quadrant is 1. The present lines sum 13 steps of each series and return the negated sine, about -0.41615, so the 13 cosine steps are wasted. The new lines run only the 13 sine steps, multiply by r, round, and negate to the same double. For Cos(0.5), k is 0 and r is 0.5, so only the cosine series runs and the result is about 0.87758, as before.

The sign logic in Cos needs care, since the switch disappears. Quadrants 1 and 2 return a negated value, while 0 and 3 return it unchanged, and odd quadrants use the sine. The negation still happens after hi + lo is rounded, exactly as in the present cases. The early returns before the reduction are not involved.

A test should pin bit equality rather than closeness. Known correctly rounded values of Cos and Tan in all four quadrants, with both signs of x, would cover the mask, the choice of series and the signs. Arguments close to multiples of pi/2 and close to odd multiples of pi/4 matter most, because r is smallest at the former and largest at the latter. Comparing the old and new functions over a dense sweep up to 1024 would be a sound one-time check, and a benchmark still has to show how much time is actually saved.

@@ -27,16 +27,26 @@
   return {s, b - (s - a)};
 }
 
+// The two 26-bit halves of a double, which add up to it exactly.
+struct Halves {
+  double hi = 0;
+  double lo = 0;
+};
+
+constexpr Halves Split(double a) {
+  const double t = kSplitter * a;
+  const double hi = t - (t - a);
+  return {hi, a - hi};
+}
+
 // Exact product by Dekker's splitting, which needs no fused multiply-add.
+constexpr DoubleDouble TwoProduct(double a, Halves as, double b, Halves bs) {
+  const double p = a * b;
+  return {p, ((as.hi * bs.hi - p) + as.hi * bs.lo + as.lo * bs.hi) + as.lo * bs.lo};
+}
+
 constexpr DoubleDouble TwoProduct(double a, double b) {
-  const double p = a * b;
-  const double ta = kSplitter * a;
-  const double a_hi = ta - (ta - a);
-  const double a_lo = a - a_hi;
-  const double tb = kSplitter * b;
-  const double b_hi = tb - (tb - b);
-  const double b_lo = b - b_hi;
-  return {p, ((a_hi * b_hi - p) + a_hi * b_lo + a_lo * b_hi) + a_lo * b_lo};
+  return TwoProduct(a, Split(a), b, Split(b));
 }
 
 constexpr DoubleDouble operator-(DoubleDouble a) { return {-a.hi, -a.lo}; }
@@ -50,11 +60,28 @@
 
 constexpr DoubleDouble operator-(DoubleDouble a, DoubleDouble b) { return a + (-b); }
 
-constexpr DoubleDouble operator*(DoubleDouble a, DoubleDouble b) {
-  DoubleDouble p = TwoProduct(a.hi, b.hi);
-  p.lo += a.hi * b.lo + a.lo * b.hi;
+// 1 - a for |a| < 1: the same value as the general difference, without the steps that do nothing
+// when one side is exactly 1.
+constexpr DoubleDouble OneMinus(DoubleDouble a) {
+  const DoubleDouble s = QuickTwoSum(1, -a.hi);
+  return QuickTwoSum(s.hi, s.lo - a.lo);
+}
+
+// A value used in many products, with its high part split once in advance.
+struct Factor {
+  DoubleDouble value;
+  Halves halves;  // of value.hi
+};
+
+constexpr Factor MakeFactor(DoubleDouble a) { return {a, Split(a.hi)}; }
+
+constexpr DoubleDouble operator*(DoubleDouble a, const Factor& b) {
+  DoubleDouble p = TwoProduct(a.hi, Split(a.hi), b.value.hi, b.halves);
+  p.lo += a.hi * b.value.lo + a.lo * b.value.hi;
   return QuickTwoSum(p.hi, p.lo);
 }
+
+constexpr DoubleDouble operator*(DoubleDouble a, DoubleDouble b) { return a * MakeFactor(b); }
 
 constexpr DoubleDouble operator*(DoubleDouble a, double b) {
   DoubleDouble p = TwoProduct(a.hi, b);
@@ -87,11 +114,11 @@
 constexpr int kSeriesTerms = 13;
 
 // 1 / (k (k + 1)) for k = 1 .. 2 kSeriesTerms, worked out once at compile time: the series
-// below multiply by these instead of dividing.
+// below multiply by these, already split, instead of dividing.
 constexpr auto kReciprocals = [] {
-  std::array<DoubleDouble, 2 * kSeriesTerms + 1> table{};
+  std::array<Factor, 2 * kSeriesTerms + 1> table{};
   for (int k = 1; k <= 2 * kSeriesTerms; ++k) {
-    table[k] = DoubleDouble{1, 0} / (static_cast<double>(k) * (k + 1));
+    table[k] = MakeFactor(DoubleDouble{1, 0} / (static_cast<double>(k) * (k + 1)));
   }
   return table;
 }();
@@ -106,23 +133,33 @@
   const DoubleDouble r =
       ((DoubleDouble{x, 0} - TwoProduct(k, kHalfPi1)) - TwoProduct(k, kHalfPi2)) -
       DoubleDouble{k * kHalfPi3, 0};
-  const int quadrant = static_cast<int>(std::fmod(k, 4.0) + 4) % 4;
+  const int quadrant = static_cast<int>(k) & 3;  // k mod 4 for negative k too
   return {r, quadrant};
 }
 
 // sin r and cos r by their Taylor series, nested so that each coefficient is one factor:
 // sin r = r (1 - r^2/(2*3) (1 - r^2/(4*5) (1 - ...))), cos r = 1 - r^2/(1*2) (1 - r^2/(3*4) ...).
 void SinCos(DoubleDouble r, DoubleDouble& sin_r, DoubleDouble& cos_r) {
-  const DoubleDouble r2 = r * r;
-  constexpr DoubleDouble kOne{1, 0};
-  DoubleDouble s = kOne;
-  DoubleDouble c = kOne;
+  const Factor r2 = MakeFactor(r * r);
+  DoubleDouble s{1, 0};
+  DoubleDouble c{1, 0};
   for (int n = kSeriesTerms; n >= 1; --n) {
-    s = kOne - r2 * s * kReciprocals[2 * n];
-    c = kOne - r2 * c * kReciprocals[2 * n - 1];
+    s = OneMinus(s * r2 * kReciprocals[2 * n]);
+    c = OneMinus(c * r2 * kReciprocals[2 * n - 1]);
   }
   sin_r = r * s;
   cos_r = c;
+}
+
+// Just one of the two series, nested from kReciprocals[k] outwards: sin r / r for
+// k = 2 kSeriesTerms, cos r for k = 2 kSeriesTerms - 1.
+DoubleDouble Series(DoubleDouble r, int k) {
+  const Factor r2 = MakeFactor(r * r);
+  DoubleDouble sum{1, 0};
+  for (; k >= 1; k -= 2) {
+    sum = OneMinus(sum * r2 * kReciprocals[k]);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -150,19 +187,12 @@
     return 1;
   }
   const Reduced reduced = Reduce(x);
-  DoubleDouble s;
-  DoubleDouble c;
-  SinCos(reduced.r, s, c);
-  switch (reduced.quadrant) {
-    case 0:
-      return c.hi + c.lo;
-    case 1:
-      return -(s.hi + s.lo);
-    case 2:
-      return -(c.hi + c.lo);
-    default:
-      return s.hi + s.lo;
-  }
+  // cos x is, up to its sign, cos r in the even quadrants and sin r in the odd ones.
+  const DoubleDouble y = reduced.quadrant % 2 == 0
+                             ? Series(reduced.r, 2 * kSeriesTerms - 1)
+                             : reduced.r * Series(reduced.r, 2 * kSeriesTerms);
+  const double value = y.hi + y.lo;
+  return reduced.quadrant == 1 || reduced.quadrant == 2 ? -value : value;
 }
 
 double Pow(double base, double exponent) {
